The run-length code only works through four pixels per step when the compiler defines `__SSE2__`. 64-bit ARM builds do not get this, and neither do x64 builds made with MSVC, which never defines that macro. There, measuring runs, measuring literals and filling decoded runs all go one pixel at a time. Long runs and long literals are the common input for stored frames, so please make these three loops advance four pixels per step in every build. The packets produced and the pixels decoded must stay exactly as they are now, and unaligned buffers must keep working.

Three helpers do the heavy work here: `CountEqualFollowers` measures a run, `LiteralLength` measures a literal, and `FillPixels` writes a decoded run. Each has a loop that handles four pixels per step, followed by a loop that handles one pixel per step. In all three, the four-pixel loop sits inside `#if defined(__SSE2__)`, so it disappears entirely when that macro is absent, and the single-pixel loop does everything.

Two kinds of build fall into that case. The first is any target that has no SSE2, with 64-bit ARM as the important one today. The second is less obvious: MSVC does not define `__SSE2__` at all, even for x64, where SSE2 is part of the baseline. Such a build could use the existing intrinsics as they stand, but the preprocessor test hides them.

For the MSVC case, the include block at the top can decide once. I accept either `__SSE2__` or `_M_X64`, define `RUNLENGTH_SSE2` there, and include `emmintrin.h` under the same condition. Testing one macro afterwards means that the include and the code that depends on it cannot drift apart.

For the other targets I could write a NEON version of each loop beside the SSE2 version. That would put a second set of `#if` branches in each of the three helpers, and any target with neither instruction set would still go one pixel at a time. The loops really need only five operations: load four pixels, store four pixels, repeat one pixel four times, ask whether all four pairs are equal, and ask whether any pair is equal. If those operations exist everywhere, the loops can be written once.

So I introduce a `Quad` type with those five operations and give it two implementations. With SSE2 it is simply `__m128i`, and the operations wrap the intrinsics that the loops use now. Elsewhere it is a struct of two `uint64_t` words, loaded and stored with `std::memcpy`. That follows the convention `LoadPixel` already sets, so the new code assumes nothing about alignment or aliasing, and it needs nothing beyond the standard library.

The loops then lose their conditionals. A useful side effect is that the bounds and the hand-over to the single-pixel tail become the same source on every platform. Today a mistake in that hand-over could exist in SSE2 builds only. Afterwards, only the five small operations differ between targets, and they are easy to check in isolation.

The two comparisons need different care in the word version. `AllEqual` can XOR both pairs of words, OR the results and compare with zero, because a single differing bit anywhere means failure. `AnyEqual` cannot work on whole words: two neighbouring pixels can differ in the first and match in the second, and the word as a whole is then nonzero. It has to look at each 32-bit half of each XOR, since a zero half means that this one pixel is equal.

Byte order does not matter for any of this. `AnyEqual` asks whether some half is zero, not which one, so it is irrelevant which half holds the earlier pixel. `RepeatPixel` puts the same 32-bit value into both halves, and each half is stored in native order, just as `LoadPixel` read it. The filled bytes therefore match the source pixel on little-endian and big-endian machines alike.

Take a picture of six identical pixels as a first example. `CountEqualFollowers` gets a limit of 5. Without SSE2, the present code does five single-pixel comparisons and returns 5. With the new loop, one `AllEqual` call covers four followers, the next step would need 8 pixels and stops at the bound, and the single-pixel loop adds the last one. The result is again 5, so the run header is still 0x8004.

For literals, take seven pixels with the values 1, 2, 3, 4, 5, 6, 6. `LiteralLength` has a limit of 6 and starts at length 1. The quad 2, 3, 4, 5 is compared with its successors 3, 4, 5, 6, no pair matches, and the length becomes 5. The bound then ends the quad loop, and the single-pixel loop finds that pixel 6 equals its successor and stops. The answer is 5 both before and after, which leaves the two sixes to form a run.

The read bounds carry over unchanged. In `LiteralLength`, the successor quad reaches at most the pixel at index `limit`, and `limit` is at most `remaining - 1`, so the load stays inside the picture. In `CountEqualFollowers`, the condition `count + QuadPixels <= limit` keeps the load within the followers the caller allows. These are the same conditions as now, with the number 4 replaced by a named constant, but they now matter on targets where those wide loads never happened before.

When a quad fails its test, I still let the single-pixel loop find the exact position, as the SSE2 path does today. Reading the position out of a comparison mask would save up to four comparisons at the end of a run. However, it would need a lane order in the word version, which brings byte order back into the picture. That is a separate question, and this work does not depend on it.

The encoded form must not move, because stored frames rely on it and the encoder's sizes decide whether a frame is kept raw. All three helpers return or write the same results as before, so neither packet boundaries nor sizes can change. I expect the gain to show mainly on ARM64 and MSVC x64, but the run-length benchmark should confirm it on those targets, since some compilers may already vectorise the simple fill loop on their own.

Tests should pin down the seams around a step of four: runs and literals of about 1 to 10 pixels, and an equal pair placed at each of the four positions within a quad. Pixel values that differ only in a single bit are worth including, because they catch a comparison that looks at the wrong half. A round trip through unaligned buffers belongs there as well. These cases have to run in at least one build without SSE2, since otherwise the word version of `Quad` is never exercised.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, although every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RUNLENGTH_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -14,6 +16,7 @@
 constexpr size_t PixelBytes = 4;
 constexpr size_t HeaderBytes = 2;
 constexpr size_t RunPacketBytes = HeaderBytes + PixelBytes;
+constexpr size_t QuadPixels = 4;  // pixels the block loops handle per step
 
 // Pixels are compared and copied as 32-bit words; memcpy keeps this free of
 // alignment and aliasing assumptions and compiles to a single load.
@@ -22,6 +25,63 @@
     std::memcpy(&v, p, PixelBytes);
     return v;
 }
+
+// A quad is QuadPixels consecutive pixels handled in one step: one SSE2 register, or
+// two 64-bit words on other targets. Loads and stores need no alignment.
+#if defined(RUNLENGTH_SSE2)
+using Quad = __m128i;
+
+inline Quad LoadQuad(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreQuad(uint8_t* p, Quad quad) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), quad);
+}
+
+inline Quad RepeatPixel(uint32_t pixel) {
+    return _mm_set1_epi32(int(pixel));
+}
+
+inline bool AllEqual(Quad a, Quad b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+inline bool AnyEqual(Quad a, Quad b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) != 0;
+}
+#else
+struct Quad {
+    uint64_t words[2];
+};
+
+inline Quad LoadQuad(const uint8_t* p) {
+    Quad quad;
+    std::memcpy(&quad, p, sizeof(quad));
+    return quad;
+}
+
+inline void StoreQuad(uint8_t* p, const Quad& quad) {
+    std::memcpy(p, &quad, sizeof(quad));
+}
+
+inline Quad RepeatPixel(uint32_t pixel) {
+    const uint64_t two = (uint64_t(pixel) << 32) | pixel;
+    return {{two, two}};
+}
+
+inline bool AllEqual(const Quad& a, const Quad& b) {
+    return ((a.words[0] ^ b.words[0]) | (a.words[1] ^ b.words[1])) == 0;
+}
+
+// Two pixels are equal where their 32-bit half of the XOR is zero; which half holds
+// the earlier pixel depends on the byte order and does not matter here.
+inline bool AnyEqual(const Quad& a, const Quad& b) {
+    const uint64_t x = a.words[0] ^ b.words[0];
+    const uint64_t y = a.words[1] ^ b.words[1];
+    return uint32_t(x) == 0 || (x >> 32) == 0 || uint32_t(y) == 0 || (y >> 32) == 0;
+}
+#endif
 
 inline void StoreHeader(uint8_t* out, unsigned header) {
     out[0] = uint8_t(header & 0xFF);
@@ -33,15 +93,12 @@
     const uint32_t value = LoadPixel(first);
     const uint8_t* p = first + PixelBytes;
     size_t count = 0;
-#if defined(__SSE2__)
     // Four pixels per step: long runs are the common case of flat areas.
-    const __m128i wanted = _mm_set1_epi32(int(value));
-    while (count + 4 <= limit) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count * PixelBytes));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(next, wanted)) != 0xFFFF) break;
-        count += 4;
+    const Quad wanted = RepeatPixel(value);
+    while (count + QuadPixels <= limit) {
+        if (!AllEqual(LoadQuad(p + count * PixelBytes), wanted)) break;
+        count += QuadPixels;
     }
-#endif
     while (count < limit && LoadPixel(p + count * PixelBytes) == value) ++count;
     return count;
 }
@@ -52,17 +109,13 @@
 inline size_t LiteralLength(const uint8_t* first, size_t remaining) {
     const size_t limit = std::min(remaining - 1, size_t(MaxLiteral));
     size_t length = 1;
-#if defined(__SSE2__)
     // Four pixels against their four successors per step; detailed pictures and
     // noise are mostly literals. Successors reach at most pixel limit < remaining.
-    while (length + 4 <= limit) {
+    while (length + QuadPixels <= limit) {
         const uint8_t* p = first + length * PixelBytes;
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + PixelBytes));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(here, next)) != 0) break;
-        length += 4;
+        if (AnyEqual(LoadQuad(p), LoadQuad(p + PixelBytes))) break;
+        length += QuadPixels;
     }
-#endif
     uint32_t current = LoadPixel(first + length * PixelBytes);
     while (length < limit) {
         const uint32_t next = LoadPixel(first + (length + 1) * PixelBytes);
@@ -76,14 +129,12 @@
 // Writes count copies of one pixel.
 inline void FillPixels(uint8_t* destination, uint32_t pixel, size_t count) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(int(pixel));
-    for (; i + 8 <= count; i += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * PixelBytes), four);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + (i + 4) * PixelBytes), four);
+    const Quad four = RepeatPixel(pixel);
+    for (; i + 2 * QuadPixels <= count; i += 2 * QuadPixels) {
+        StoreQuad(destination + i * PixelBytes, four);
+        StoreQuad(destination + (i + QuadPixels) * PixelBytes, four);
     }
-    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * PixelBytes), four);
-#endif
+    for (; i + QuadPixels <= count; i += QuadPixels) StoreQuad(destination + i * PixelBytes, four);
     for (; i < count; ++i) std::memcpy(destination + i * PixelBytes, &pixel, PixelBytes);
 }
 
